The version detection tests leave gaps. Later products are hardly tried with a database at an older compatibility level, detection without a database is tried for one product, and the product and level tables are not asked directly here. No test has one loader detect several servers in turn. Load-time cases appear as bare numbers, so a failure does not say which case broke. Please cover these situations, including level texts that only resemble a supported one, and give the load-time cases readable names. The checks we have must stay as strict as they are.

The version cases already separate three results: the type TestConnection answers, the version on the schema root, and the loader's own ServerType. These can differ. For product 9.00.5000.00 at level 80 they are 1, 1 and 2, and for 10.50.1600.1 at level 90 they are 2, 2 and 7. The compatibility level decides the first two and the product decides the third.

The rows that show this separation are few. 10.0.5500.0 is tried only at level 100, and 11.0.2100.60 only at level 110. In both rows product and level agree, so a detection that ignored the level for those two products would still pass them. A database moved to a newer server without raising its level is common, so this is the case I want covered first.

I therefore add 10.0.5500.0 at level 80, and 11.0.2100.60 at levels 90 and 100. The expected numbers follow from the neighbouring rows. Level 80 gives answer 1 and root 1, level 90 gives 2 and 2, and level 100 gives 7 and 3. The loader type stays 7 for both products.

Take 11.0.2100.60 at level 90 as an example. Today no row has that pair, so a loader that answered 7 for it would go unnoticed. With the new row the answer has to be 2, the root 2 and the loader type 7, and the wrong answer fails in a test named after Sql2012AtLevel90 for each loader kind.

Detection without a database has a similar gap. The single row NoDatabase uses 10.50.1600.1, for which the product gives 7, 3 and 7. A fallback that always assumed the newest supported version would pass that row. Adding 9.00.4035.00 and 8.00.2039 with an empty level requires 2, 2, 2 and 1, 1, 1, so the product really has to be consulted.

The mapping itself lives in serverVersionOfProduct and serverVersionOfLevel, which loadbase.h declares as free functions. Asking them directly is cheaper and more precise than going through TestConnection for every odd text. It also tells a wrong table entry apart from a wrong use of the table. The connection cases stay necessary, because only they show which table wins.

For the level table the header promises exact text, from "70" to "110", and false for anything else. That promise matters at the edges: "090", "90 " and "90.0" would all pass a numeric or trimmed comparison. I list them with "65", "120" and the empty text. With "90 " the function must answer false, while "90" answers true and gives version 2.

For the product table I check the supported majors from 8 to 11 and a few unsupported ones, among them "6.50.201" and "13.0.1601.5", which lie outside the supported range on either side. SQL Server 7 already has a connection test of its own, so I leave it out of the product rows. I do include level "70", which has to give sv7, as that test expects of the root.

What the two functions leave in their out values after answering false is not described in the header. I do not want a test to turn an accident into a contract, so for refused texts I check only the return value. The accepted rows start their out values at -1, so a function that answered true without filling them would fail.

Another weakness is that the version rows each begin with a fresh loader, as parameterised tests do. A program keeps one loader while the user tries several servers, and a value left from the first server would then be wrong for the second. So I add a test over both loader kinds in which one loader meets three servers in turn.

The order of those servers is deliberate. It starts with 11.0.2100.60 at level 110, giving 7, 3 and 7. Next comes 9.00.5000.00 at level 80, giving 1, 1 and 2, so all three values have to drop. Last is 10.50.1600.1 at level 90, giving 2, 2 and 7, so all three have to rise again. Each server gets its own FixtureSource, since answers recorded for the previous server could otherwise still apply.

The load-time suite has a readability problem on top of its gaps. LoadTimeCase holds no name and the suite is instantiated without a name generator, so GoogleTest numbers the cases. Today the product 9.00.4035.00 at level 65 appears twice with different flags, as cases 4 and 5, and someone reading a failure has to count rows. With a name in each row they become UnknownLevelWithTheFlag and UnknownLevelWithoutTheFlag. kindAndCaseName does not fit here, because it expects a tuple with a loader kind, so a small counterpart for plain cases is enough. Anyone filtering on the numbered names has to switch to the new ones.

I also add three load-time rows. 10.0.5500.0 at level 80 must give root 1 and type 7, and 11.0.2100.60 at level 100 must give root 3 and type 7. The third is 9.00.4035.00 with an unreadable level. The existing row for 10.0.5500.0 in that situation yields root 2 and its own type 7 without a message, so here I expect root 2 and type 2. I considered an unreadable level with product 8.00 as well, but what the loader should do there is less clear from the present cases, so I leave it out.

None of this changes the values of an existing row or removes an expectation. The load-time rows keep their product, level, flag, results and message, and gain only a leading name. The names contain only letters and digits and are unique within their suite, which GoogleTest requires.

@@ -42,6 +42,14 @@
     // SQL2000_Sql2008.
     return std::string(std::get<0>(info.param) == LoaderKind::SQL2000 ? "SQL2000_" : "SQL2005_") +
            std::get<1>(info.param).name;
+}
+
+// The name of a test of a table that runs over one loader only. The same rules hold for the case
+// names as above.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, ConnectionTest, ::testing::Values(LoaderKind::SQL2005, LoaderKind::SQL2000),
@@ -204,9 +212,14 @@
             VersionCase{"9.00.4035.00", "90", 2, 2, 2, "", "Sql2005"},
             VersionCase{"9.00.5000.00", "80", 1, 1, 2, "", "Sql2005AtLevel80"},
             VersionCase{"10.0.5500.0", "100", 7, 3, 7, "", "Sql2008"},
+            VersionCase{"10.0.5500.0", "80", 1, 1, 7, "", "Sql2008AtLevel80"},
             VersionCase{"10.50.1600.1", "90", 2, 2, 7, "", "Sql2008R2AtLevel90"},
             VersionCase{"11.0.2100.60", "110", 7, 3, 7, "", "Sql2012"},
+            VersionCase{"11.0.2100.60", "90", 2, 2, 7, "", "Sql2012AtLevel90"},
+            VersionCase{"11.0.2100.60", "100", 7, 3, 7, "", "Sql2012AtLevel100"},
             VersionCase{"10.50.1600.1", "", 7, 3, 7, "", "NoDatabase"},
+            VersionCase{"9.00.4035.00", "", 2, 2, 2, "", "Sql2005NoDatabase"},
+            VersionCase{"8.00.2039", "", 1, 1, 1, "", "Sql2000NoDatabase"},
             VersionCase{"9.00.4035.00", "65", 2, 2, 2,
                         "100|Your selected database reported a version number of 65 which is not supported.",
                         "UnknownLevel"},
@@ -220,6 +233,54 @@
                         "UnknownShortProduct"})),
     kindAndCaseName<VersionCase>);
 
+// The two tables behind the detection, asked without a connection. What a refused text leaves in
+// the out values is not promised, so only the answer is checked there. SQL Server 7 as a product
+// has a connection test of its own below.
+TEST(VersionTables, AProductVersionGivesTheRootVersionAndTheServerType)
+{
+    const struct
+    {
+        const char *product;
+        int serverVersion;
+        int serverType;
+    } rows[] = {{"8.00.2039", 1, 1},
+                {"9.00.4035.00", 2, 2},
+                {"10.0.5500.0", 3, 7},
+                {"10.50.1600.1", 3, 7},
+                {"11.0.2100.60", 3, 7}};
+    for (const auto &row : rows) {
+        int serverVersion = -1;
+        int serverType = -1;
+        EXPECT_TRUE(serverVersionOfProduct(row.product, serverVersion, serverType)) << row.product;
+        EXPECT_EQ(serverVersion, row.serverVersion) << row.product;
+        EXPECT_EQ(serverType, row.serverType) << row.product;
+    }
+    for (const char *product : {"1.5", "6.50.201", "12.0.2000.8", "13.0.1601.5"}) {
+        int serverVersion = -1;
+        int serverType = -1;
+        EXPECT_FALSE(serverVersionOfProduct(product, serverVersion, serverType)) << product;
+    }
+}
+
+TEST(VersionTables, ACompatibilityLevelIsTakenByItsExactText)
+{
+    const struct
+    {
+        const char *level;
+        int serverVersion;
+    } rows[] = {{"70", sv7}, {"80", 1}, {"90", 2}, {"100", 3}, {"110", 3}};
+    for (const auto &row : rows) {
+        int serverVersion = -1;
+        EXPECT_TRUE(serverVersionOfLevel(row.level, serverVersion)) << row.level;
+        EXPECT_EQ(serverVersion, row.serverVersion) << row.level;
+    }
+    // The later ones would pass as 90 if the text were trimmed or read as a number.
+    for (const char *level : {"", "65", "120", "9", "090", " 90", "90 ", "90.0"}) {
+        int serverVersion = -1;
+        EXPECT_FALSE(serverVersionOfLevel(level, serverVersion)) << '"' << level << '"';
+    }
+}
+
 // The open through profile 2 succeeds here; it is the answer 7.00 that makes the loader switch to
 // profile 3 and connect again. The database has to be carried into the new string, and the switch
 // shows in the driver setting too.
@@ -235,6 +296,39 @@
     EXPECT_EQ(driverId(), 3);
     EXPECT_EQ(subject->ConnectionString(), profileString(3, "OLD", "sa", "pw", "Sales"));
     EXPECT_EQ(subject->Schema()->ServerVersion(), sv7);
+}
+
+// A VersionTest row starts with a loader that has detected nothing yet. Here one loader meets three
+// servers in turn, and nothing of the one before may stay in the answer, the root or the loader.
+TEST_P(ConnectionTest, EachTestReplacesTheVersionDetectedBefore)
+{
+    const struct
+    {
+        const char *product;
+        const char *level;
+        int serverType;
+        int rootVersion;
+        int loaderType;
+    } servers[] = {{"11.0.2100.60", "110", 7, 3, 7}, // all three values fall after this one
+                   {"9.00.5000.00", "80", 1, 1, 2},  // and rise again after this one
+                   {"10.50.1600.1", "90", 2, 2, 7}};
+    setDriverId(3);
+    for (const auto &server : servers) {
+        // A new source per server, so that the answers of the one before are gone.
+        source = std::make_shared<data::FixtureSource>();
+        data::DataSource::setCurrent(source);
+        recordProductVersion(server.product);
+        recordCompatibilityLevel("Sales", server.level);
+        int serverType = -1;
+        QString errorText;
+        EXPECT_TRUE(subject->TestConnection("MAIN", 0, "sa", "pw", "Sales", 0, serverType, errorText))
+            << server.product;
+        EXPECT_EQ(errorText, QString()) << server.product;
+        EXPECT_EQ(serverType, server.serverType) << server.product;
+        EXPECT_EQ(subject->Schema()->ServerVersion(), server.rootVersion) << server.product;
+        EXPECT_EQ(subject->ServerType(), server.loaderType) << server.product;
+    }
+    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
 }
 
 // Values that could end a pair early or add a key stay inside their
@@ -309,6 +403,7 @@
 // schema is taken for SQL Server 2005.
 struct LoadTimeCase
 {
+    const char *name;
     const char *product; // nullptr: the version query fails
     const char *level; // nullptr: the level query fails
     // Handed to CheckServerVersion. For level 65 it turns the result round, true giving false and
@@ -356,23 +451,27 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadTime, LoadTimeVersionTest,
     ::testing::Values(
-        LoadTimeCase{"10.50.1600.1", "90", true, true, 2, 7, ""},
-        LoadTimeCase{"9.00.4035.00", "80", true, true, 1, 2, ""},
-        LoadTimeCase{"11.0.2100.60", "110", true, true, 3, 7, ""},
-        LoadTimeCase{"12.0.2000.8", "110", true, false, -1, 0,
+        LoadTimeCase{"Sql2008R2AtLevel90", "10.50.1600.1", "90", true, true, 2, 7, ""},
+        LoadTimeCase{"Sql2005AtLevel80", "9.00.4035.00", "80", true, true, 1, 2, ""},
+        LoadTimeCase{"Sql2008AtLevel80", "10.0.5500.0", "80", true, true, 1, 7, ""},
+        LoadTimeCase{"Sql2012AtLevel110", "11.0.2100.60", "110", true, true, 3, 7, ""},
+        LoadTimeCase{"Sql2012AtLevel100", "11.0.2100.60", "100", true, true, 3, 7, ""},
+        LoadTimeCase{"UnknownProduct", "12.0.2000.8", "110", true, false, -1, 0,
                      "-15|Unknown Server Version##Your database server reported a version number of 12.0.2000.8 "
                      "which is not supported."},
-        LoadTimeCase{"9.00.4035.00", "65", true, false, 2, 2,
+        LoadTimeCase{"UnknownLevelWithTheFlag", "9.00.4035.00", "65", true, false, 2, 2,
                      "100|Unknown Server Version##Your database server reported a version number of 65 which is "
                      "not supported."},
-        LoadTimeCase{"9.00.4035.00", "65", false, true, 2, 2,
+        LoadTimeCase{"UnknownLevelWithoutTheFlag", "9.00.4035.00", "65", false, true, 2, 2,
                      "100|Unknown Server Version##Your database server reported a version number of 65 which is "
                      "not supported."},
-        LoadTimeCase{"10.0.5500.0", nullptr, true, true, 2, 7, ""},
-        LoadTimeCase{nullptr, "100", false, false, -1, 0, ""},
-        LoadTimeCase{nullptr, nullptr, true, true, 2, 0,
+        LoadTimeCase{"Sql2008LevelNotReadable", "10.0.5500.0", nullptr, true, true, 2, 7, ""},
+        LoadTimeCase{"Sql2005LevelNotReadable", "9.00.4035.00", nullptr, true, true, 2, 2, ""},
+        LoadTimeCase{"ProductNotReadable", nullptr, "100", false, false, -1, 0, ""},
+        LoadTimeCase{"NeitherReadable", nullptr, nullptr, true, true, 2, 0,
                      "100|Cannot Determine Server Version##An error has occured while determining your SQL Server "
-                     "version.|The SELECT permission was denied."}));
+                     "version.|The SELECT permission was denied."}),
+    caseName<LoadTimeCase>);
 
 TEST(VersionQueries, TheDatabaseNameIsALiteralWithQuotesDoubled)
 {
